ExpectedPanel and LoadPicture in the panel picture helper do more memory work than their results need. Each one first produces the complete image in a separate bitmap and then copies it row by row into the returned Picture, whose pixel vector keeps growing as rows arrive. The window tests call ExpectedPanel for one comparison after another, so this cost recurs. Please have both functions produce their pixels without that second full-size copy and without repeated growth of the vector. The returned pictures must stay the same, and an unreadable file must still give an empty picture.

ExpectedPanel composes the panel in a local MemoryBitmap of the background's size, and only then builds the Picture it returns. The second stage walks the rows and appends each one to picture.pixels with insert. LoadPicture has the same shape: LoadPngFile allocates a bitmap, a loop appends its rows to the picture, and the bitmap is freed on return. In both functions every pixel is therefore stored once where it is drawn or decoded and then again in the result.

The appending loop also costs more than a plain copy. Nothing reserves space in picture.pixels, so the vector starts empty and finds out its size one row at a time. Whenever a row does not fit, the vector allocates a larger buffer and moves all earlier rows into it. The final size is known before the loop starts, because width and height are assigned just above it.

The panel is 800 by 78 pixels, so I take a background of that size as the example. The present code fills a bitmap of 62,400 words, which is 249,600 bytes, and then makes 78 insert calls of 800 words each. With a standard library that doubles the capacity, the vector goes through 800, 1,600, 3,200 and so on up to 102,400 words. That is eight allocations, and 101,600 already copied words are moved again along the way. All of this comes on top of the bitmap's own buffer.

The smallest remedy would be a reserve call before each loop. It would stop the repeated growth, but the second buffer and the full copy would remain, and so would two nearly identical loops. The raster functions offer something better. Blit and BlitRect take any RasterBitmap as their destination, and LoadPngFile accepts a target that it resizes to the image and fills. If a Picture can be presented as a RasterBitmap, both functions can write into the result directly.

I therefore introduce a small class, PictureBitmap, in the unnamed namespace. It holds a reference to a Picture and reports that picture's width, height and pixel memory. A Picture stores its rows without gaps, which is also what Picture::At relies on, so RowSpan is simply the width. IsFlipped keeps its default of false, because both sides store rows top-down. No header has to change, since only these two functions need the class.

Resize is where the contract needs care. It returns false when the size is already the current one and true otherwise, which matches how MemoryBitmap describes its own rule. A negative side, a zero area or a size that BitmapByteSize rejects leaves the picture with width and height 0 and no pixels. Bits returns null in that state, because RasterBitmap promises null bits for an empty bitmap, while data() on an empty vector is not guaranteed to be null. For any other size, a single assign call provides the whole buffer.

For the same 800 by 78 background, ExpectedPanel now makes one allocation of 62,400 words inside the returned picture. The background and the control frames are drawn straight into it, and no copying loop follows. The assign call does write zeros that the background then covers, so one cheap pass over the buffer remains. I accept that, because avoiding it would mean changing the element storage of Picture, which the window capture code also uses.

The compositing itself stays as it is. The background is still blitted with RasterModeCopy at weight 1.0f, and each frame still uses its own alpha over it. I considered replacing the background blit with a plain copy of the pixel words, but the alpha byte it leaves depends on how Blit treats that mode, and I would have to check that first. Keeping the same calls with the same arguments gives the same pixels without that question. Keeping the finished panel between calls is another possibility, but it would add state that has to follow both the values and the loaded images, and a helper that supplies expected results is better off composing each picture afresh.

LoadPicture has one failure case that needs explicit handling. Today a null result returns the picture before anything has been stored in it, so the caller gets width 0, height 0 and no pixels. With a target, the loader may size the picture before it discovers that the data is damaged. A truncated 800 by 78 PNG could then leave 62,400 partly decoded words behind. When the loader returns null, I reset the picture to a fresh Picture, so this file gives the same empty result as today. A path that does not exist also ends up empty.

Lifetime and ownership are simple. The PictureBitmap is a local object declared after the Picture it refers to, so it is destroyed first, and its destructor does not touch the picture. When the picture is returned, the compiler either constructs it in place or moves its vector, and neither copies pixels. The loader's contract hands ownership to the caller only when the target is null, so the pointer returned for a stack target must not be deleted, and LoadPicture only compares it with null.

One difference remains under memory exhaustion. A failed vector allocation throws, and in LoadPicture that exception would now start inside LoadPngFile, whereas today it would start in the insert loop after decoding has finished. The loader refuses images above its pixel limit before allocating, and the golden picture is small, so I consider this acceptable in a test helper. The include of MemoryBitmap.h is no longer needed, because the file now uses only the RasterBitmap interface, and the opening comment about flattening has to describe the new arrangement.

The window tests already compare captured panels with ExpectedPanel and load a golden picture through LoadPicture, so they should exercise both successful paths. A further test should pin down the failure path by passing LoadPicture a PNG cut off in the middle of its pixel data and expecting width 0, height 0 and an empty pixels vector. That case matters most, because it is the only one where the new approach could leave something behind that the present code never does.

@@ -3,8 +3,9 @@
  * LoadPanelImages must succeed before AreaOf, CentreX, CentreY or ExpectedPanel run, because they
  * dereference those bitmaps. ExpectedPanel draws each control from a vertical strip of equal
  * frames; FrameIndex picks the frame from the normalised value, and the frame height is the strip
- * height divided by the frame count. ExpectedPanel and LoadPicture both flatten a bitmap row by
- * row into a Picture.
+ * height divided by the frame count. ExpectedPanel and LoadPicture both write straight into the
+ * pixels of the Picture they return, which PictureBitmap presents to the raster functions as a
+ * bitmap.
  */
 #include "PanelPicture.h"
 
@@ -12,7 +13,7 @@
 
 #include "Compositing.h"
 #include "ImageLoading.h"
-#include "MemoryBitmap.h"
+#include "RasterBitmap.h"
 
 // Each entry is parameter, x, y and knob flag. The entries are not in parameter order (8 comes
 // before 6), so ControlOf searches the table instead of indexing it. ExpectedPanel draws in this
@@ -27,6 +28,40 @@
 std::unique_ptr<RasterBitmap> gBackground, gKnobs, gButtons;
 constexpr int kKnobFrames = 61;
 constexpr int kButtonFrames = 2;
+
+// Presents a Picture as a bitmap, so that images are composited and decoded in the Picture's own
+// pixels and need no copy afterwards. The Picture must outlive this object.
+class PictureBitmap : public RasterBitmap {
+public:
+  explicit PictureBitmap(Picture& picture) : mPicture(picture) {}
+
+  // An empty bitmap must have null bits, which data() of an empty vector does not guarantee.
+  uint32_t* Bits() const override {
+    return mPicture.pixels.empty() ? nullptr : mPicture.pixels.data();
+  }
+  int Width() const override { return mPicture.width; }
+  int Height() const override { return mPicture.height; }
+  // A Picture stores its rows without gaps.
+  int RowSpan() const override { return mPicture.width; }
+
+  // False when (w, h) is the current size; true otherwise. A negative side, a zero area or a size
+  // beyond kMaxBitmapBytes leaves the picture empty. The pixels of a new size start as 0.
+  bool Resize(int w, int h) override {
+    if (w == mPicture.width && h == mPicture.height) return false;
+    if (BitmapByteSize(w, h) <= 0) {
+      w = 0;
+      h = 0;
+    }
+    // The whole buffer is allocated at once, so it never grows while it is being filled.
+    mPicture.pixels.assign(size_t(w) * size_t(h), 0);
+    mPicture.width = w;
+    mPicture.height = h;
+    return true;
+  }
+
+private:
+  Picture& mPicture;
+};
 
 int FrameHeight(const RasterBitmap& strip, int frames) {
   // Integer division: if a strip's height is not a multiple of the frame count, the leftover rows
@@ -91,7 +126,10 @@
 }
 
 Picture ExpectedPanel(const double* values) {
-  MemoryBitmap panel(gBackground->Width(), gBackground->Height());
+  Picture picture;
+  // Everything below is drawn directly into picture's pixels.
+  PictureBitmap panel(picture);
+  panel.Resize(gBackground->Width(), gBackground->Height());
   // The background is copied opaque. The frames that follow use their own alpha, so transparent
   // parts of a frame show the background.
   Blit(&panel, gBackground.get(), 0, 0, nullptr, 1.0f, RasterModeCopy);
@@ -104,28 +142,18 @@
     BlitRect(&panel, &strip, c.x, c.y, 0, FrameIndex(values[c.param], frames) * h, strip.Width(), h, 1.0f,
              RasterModeCopy | RasterUseSourceAlpha);
   }
-  Picture picture;
-  picture.width = panel.Width();
-  picture.height = panel.Height();
-  for (int y = 0; y < panel.Height(); ++y) {
-    // RowSpan is the step between rows in 32-bit words. Only the first Width words of each row go
-    // into the picture.
-    const uint32_t* row = panel.Bits() + size_t(y) * size_t(panel.RowSpan());
-    picture.pixels.insert(picture.pixels.end(), row, row + panel.Width());
-  }
   return picture;
 }
 
 Picture LoadPicture(const std::string& path) {
   Picture picture;
-  std::unique_ptr<RasterBitmap> image(LoadPngFile(path.c_str(), true, nullptr));
-  // An unreadable file gives width and height 0 and no pixels.
-  if (!image) return picture;
-  picture.width = image->Width();
-  picture.height = image->Height();
-  for (int y = 0; y < image->Height(); ++y) {
-    const uint32_t* row = image->Bits() + size_t(y) * size_t(image->RowSpan());
-    picture.pixels.insert(picture.pixels.end(), row, row + image->Width());
+  // The loader resizes the target to the image and decodes into it. The target stays ours, so the
+  // returned pointer only tells whether the file was read.
+  PictureBitmap target(picture);
+  if (!LoadPngFile(path.c_str(), true, &target)) {
+    // An unreadable file gives width and height 0 and no pixels. The loader may have sized the
+    // target before it found the data damaged, so whatever it left is dropped here.
+    picture = Picture();
   }
   return picture;
 }
